The route and vehicle Excel reports repeat the same work in several places. Both writers open and date their template on their own, both word the axle count themselves, and the two export functions carry near-identical callbacks. The points list writes its three cells in two branches with different row arithmetic, and the vehicle table spells out the same peso text on sixteen rows. A wording or layout change therefore has to be made in several spots and can easily miss one. State each of these rules once. Both workbooks must keep exactly the same cells, texts and order of writing.

The two workbook writers do closely related jobs, and the code shows it mostly through repetition. WriteRouteWorkbook and WriteVehicleWorkbook each call ReportWorkbook::Open on the template and then SetDate on row 3, column kC. Nothing ties the two pairs of calls together, so moving the date cell means remembering both functions.

The axle text is the second shared rule. The route report writes s.vehicleType, a blank, NumberFormat::Shortest of T[36] and " ejes" into row 9. The vehicle report writes the same number and word into row 11, followed by five more blanks. The number format and the word are common to both, and only the surroundings differ. So I want one function that returns the number with " ejes", and each writer adds its own prefix or padding. The trailing blanks look odd, but they are part of what the cell holds today, so they stay at the call in the vehicle table.

The points list is the part most likely to trip somebody. Here k counts the points written so far, and row is computed as kFirstPointRow - 1 + k before k is incremented. In the branch for left-out stops, row is the row of the last written point, which is the right one to overwrite. In the normal branch the code increments k and then writes to row + 1, because row was taken from the old count. Both are correct, but the reader has to work out why one branch uses row and the other row + 1.

Both branches actually follow the same rule: point number n lives in row kFirstPointRow - 1 + n. A left-out stop rewrites point k, and a listed item writes point k after the increment. If a small helper takes the point number and derives the row, the row variable and the + 1 both disappear. That helper also owns the choice of columns kC, kE and kF, which the two branches currently repeat.

The twelve-stop example in the comment makes a good check. When stop 9 arrives, k is 9, so the present row is 37 - 1 + 9 = 45; the cells there become "9  ..." and two empty texts. With the helper, point 9 gives 37 - 1 + 9 = 45 as well, with the same three texts. For the destination, k is still 9, so the present code computes 45, increments k to 10 and writes to 46. The new code increments first and passes 10, which gives 37 - 1 + 10 = 46, with the text starting " 10  ".

I keep the row dependent on k and do not fix the overflow row at 45. If an itinerary ever had a stop after a tenth point had been written, k would be 10 and today's code would rewrite row 46. Such an itinerary is probably never produced, but pinning the row would silently change its result. The clearing of distance and time also stays: those cells must be written with empty texts, because otherwise the overflow row would keep the ninth point's distance and time.

In the vehicle writer, whole and two both begin by rounding T at the given index to two decimals, halves to even, before they format. I want that first rounding in one lambda that both use, so that 0.125 is still reduced to 0.12 before either format sees it. The rounded lambda goes through Rounded2, which takes the single directly, so I leave it alone.

The table then writes "$ " + two(...) on sixteen rows, from row 34 to row 65. A lambda that returns this text lets a row read as an amount and an index. For T[10] equal to 1234.5 under the default Mexican Spanish locale, row 42 holds "$ 1,234.50" today, and it holds the same afterwards, because the lambda performs exactly the same concatenation.

Not every text with a dollar sign belongs to that group. Row 29 puts "$ " before a whole number, and row 39 puts "$" before its amounts without a blank. Forcing them into the same lambda would either change their text or need extra parameters, so they keep their own expressions. NumberFormat::Money looks like a ready-made alternative, since it is documented as "$ #,##0.00". However, I would have to check that it treats negative amounts and the prior rounding identically, and a refactor should not depend on that.

The export functions are the last pair. Each hands ExportExcelReport a lambda that calls its writer with the file, Gather(c, false), Today() and the target. Only the template name and the writer differ, and the two writers have the same signature. One shared function that takes both as arguments is enough. I take the writer's type from WriteRouteWorkbook with decltype, so the four parameter types are not spelled out again. Gathering still happens inside the callback, so a cancelled save dialog still gathers nothing.

I considered one helper that opens the template, runs a filling callback and then saves. It would also absorb the SaveAs call at the end of each writer, but it would push both long bodies into lambdas for the sake of a single line each. Returning the opened and dated workbook is lighter, and ReportWorkbook is movable, so returning it by value works. If Open throws, the exception leaves the writer before anything is saved, as it does now.

The public functions keep their names and signatures, because the tests and the benchmark call the writers directly and the tests also call both exports. The new helpers stay in the unnamed namespace. The order of the writes is unchanged too: the date first, then the cells in their present sequence, and within a point the text, then the distance, then the time. The opening comment describes how the exports reach ExportExcelReport, so it has to mention the shared step.

For the points list, a test should pin down a route with more than eight stops: row 45 reads "9  ..." with empty distance and time, and the destination sits in row 46 as number 10. A shorter route should show that its last point lands directly below the one before it. For the vehicle, it is worth checking an amount with a rounding tie, the padded axle text in row 11 and the differently spaced dollar texts in rows 29 and 39. Each of these expectations holds for the code as it stands, so such checks can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Fills two Excel templates, one with a route's summary and its listed points and one with the
  * vehicle's parameters, by writing cells by row and column and saving the result to target.
- * ExportRouteExcel and ExportVehicleExcel hand ExportExcelReport a callback that gathers the
- * sources and writes the workbook with today's date.
+ * ExportRouteExcel and ExportVehicleExcel go through ExportWorkbook, which hands
+ * ExportExcelReport a callback that gathers the sources and writes the workbook with today's
+ * date.
  */
 #include "app/reports/exports/ExcelReports.h"
 
@@ -29,16 +30,47 @@
   if (text) book.SetText(row, column, *text);
 }
 
+// The template opened for filling, with the date both reports carry in C3.
+platform::excel::ReportWorkbook OpenDated(const std::filesystem::path& templateFile, Date today) {
+  auto book = platform::excel::ReportWorkbook::Open(templateFile);
+  book.SetDate(3, kC, today);
+  return book;
+}
+
+// Value 36 as both reports word it.
+std::string AxlesText(const VehicleProfile& v, const NumberFormat::Locale& loc) {
+  return NumberFormat::Shortest(v.T[36], loc) + " ejes";
+}
+
+// Writes the row of a listed point, numbered from 1: its text, distance and time.
+void SetPoint(platform::excel::ReportWorkbook& book, int point, std::string_view text, std::string_view km,
+              std::string_view time) {
+  const int row = kFirstPointRow - 1 + point;
+  book.SetText(row, kC, text);
+  book.SetText(row, kE, km);
+  book.SetText(row, kF, time);
+}
+
+// WriteRouteWorkbook and WriteVehicleWorkbook share this signature.
+using WorkbookWriter = decltype(WriteRouteWorkbook);
+
+// The template path and the target come from ExportExcelReport. The workbook is dated with
+// today's date.
+void ExportWorkbook(ExportContext& c, const char* templateName, WorkbookWriter& write) {
+  MyLocations::ExportExcelReport(c.app, templateName, [&](const std::filesystem::path& file, const std::filesystem::path& target) {
+    write(file, Gather(c, false), Today(), target);
+  });
+}
+
 }  // namespace
 
 void WriteRouteWorkbook(const std::filesystem::path& templateFile, const Sources& s, Date today,
                         const std::filesystem::path& target) {
   const RouteResult& r = s.r;
   const auto& loc = s.locale;
-  auto book = platform::excel::ReportWorkbook::Open(templateFile);
-  book.SetDate(3, kC, today);
+  auto book = OpenDated(templateFile, today);
   book.SetText(8, kD, Trim(r.Vehicle.name));
-  book.SetText(9, kD, s.vehicleType + " " + NumberFormat::Shortest(r.Vehicle.T[36], loc) + " ejes");
+  book.SetText(9, kD, s.vehicleType + " " + AxlesText(r.Vehicle, loc));
   book.SetText(10, kD, s.className);
   SetOptional(book, 13, kD, YesNo(r.Options[OptAvoidTolls]));
   SetOptional(book, 14, kD, YesNo(r.Options[OptAvoidFerries]));
@@ -74,21 +106,16 @@
   for (int32_t i = 1; i <= UpperBound(r.Itinerary); ++i) {
     const DirectionItem& d = r.Itinerary[static_cast<size_t>(i)];
     if (d.ItemType != ItemOrigin && d.ItemType != ItemStop && d.ItemType != ItemDestination) continue;
-    const int row = kFirstPointRow - 1 + k;
     // From the tenth point on, a stop overwrites row 45 with "9  ..." and clears its distance and
     // time. Example with 12 stops: the origin goes to row 37 and stops 1 to 8 to rows 38 to 45.
     // Stops 9 to 12 each rewrite row 45. The destination, as number 10, goes to row 46.
     if (k >= kListedPoints && d.ItemType == ItemStop) {
       // The row that stands for the stops left out carries no stop's distance or time.
-      book.SetText(row, kC, std::to_string(k) + "  ...");
-      book.SetText(row, kE, "");
-      book.SetText(row, kF, "");
+      SetPoint(book, k, std::to_string(k) + "  ...", "", "");
       continue;
     }
     ++k;
-    book.SetText(row + 1, kC, " " + std::to_string(k) + "  " + d.Instruction);
-    book.SetText(row + 1, kE, d.KmText);
-    book.SetText(row + 1, kF, d.MinutesText);
+    SetPoint(book, k, " " + std::to_string(k) + "  " + d.Instruction, d.KmText, d.MinutesText);
   }
   book.SaveAs(target);
 }
@@ -97,19 +124,20 @@
                           const std::filesystem::path& target) {
   const auto& T = s.r.Vehicle.T;
   const auto& loc = s.locale;
-  // rounded uses Rounded2. whole and two first round half to even at two places, so 0.125 becomes
-  // 0.12 before formatting.
+  // rounded uses Rounded2. whole and two format value, which first rounds half to even at two
+  // places, so 0.125 becomes 0.12 before formatting. pesos is two after "$ ".
   auto rounded = [&](int i) { return Rounded2(T[static_cast<size_t>(i)], loc); };
-  auto whole = [&](int i) { return NumberFormat::Whole(RoundHalfEven(T[static_cast<size_t>(i)], 2), loc); };
-  auto two = [&](int i) { return NumberFormat::TwoDecimals(RoundHalfEven(T[static_cast<size_t>(i)], 2), loc); };
-  auto book = platform::excel::ReportWorkbook::Open(templateFile);
-  book.SetDate(3, kC, today);
+  auto value = [&](int i) { return RoundHalfEven(T[static_cast<size_t>(i)], 2); };
+  auto whole = [&](int i) { return NumberFormat::Whole(value(i), loc); };
+  auto two = [&](int i) { return NumberFormat::TwoDecimals(value(i), loc); };
+  auto pesos = [&](int i) { return "$ " + two(i); };
+  auto book = OpenDated(templateFile, today);
   // Row and text pairs, all written in column D. Rows not listed keep the template's content.
   const std::pair<int, std::string> cells[] = {
       {8, Trim(s.r.Vehicle.name)},
       {9, s.vehicleType},
       {10, s.className},
-      {11, NumberFormat::Shortest(T[36], loc) + " ejes     "},
+      {11, AxlesText(s.r.Vehicle, loc) + "     "},
       {12, rounded(0) + " metros"},
       {13, rounded(45) + " metros"},
       {14, rounded(1) + " metros"},
@@ -126,45 +154,35 @@
       {29, "$ " + whole(48)},
       {30, whole(49) + " Kms"},
       {33, whole(6) + " Kms"},
-      {34, "$ " + two(7)},
+      {34, pesos(7)},
       {37, rounded(14) + " - " + rounded(20) + " - " + rounded(17) + "  (#)"},
       {38, whole(15) + " - " + whole(21) + " - " + whole(18) + "  Kms"},
       {39, "$" + two(16) + " - $" + two(22) + " - $" + two(19)},
-      {42, "$ " + two(10)},
-      {43, "$ " + two(11)},
-      {44, "$ " + two(46)},
+      {42, pesos(10)},
+      {43, pesos(11)},
+      {44, pesos(46)},
       {45, rounded(12) + " %"},
-      {46, "$ " + two(13)},
+      {46, pesos(13)},
       {49, rounded(23) + " Horas"},
       {50, rounded(24) + " Horas"},
-      {51, "$ " + two(25)},
-      {54, "$ " + two(26)},
-      {55, "$ " + two(27)},
-      {56, "$ " + two(28)},
-      {57, "$ " + two(38)},
-      {58, "$ " + two(29)},
-      {61, "$ " + two(30)},
-      {62, "$ " + two(31)},
-      {63, "$ " + two(32)},
-      {64, "$ " + two(37)},
-      {65, "$ " + two(33)},
+      {51, pesos(25)},
+      {54, pesos(26)},
+      {55, pesos(27)},
+      {56, pesos(28)},
+      {57, pesos(38)},
+      {58, pesos(29)},
+      {61, pesos(30)},
+      {62, pesos(31)},
+      {63, pesos(32)},
+      {64, pesos(37)},
+      {65, pesos(33)},
   };
   for (const auto& [row, text] : cells) book.SetText(row, kD, text);
   book.SaveAs(target);
 }
 
-void ExportRouteExcel(ExportContext& c) {
-  MyLocations::ExportExcelReport(c.app, kRouteTemplate, [&](const std::filesystem::path& file, const std::filesystem::path& target) {
-    // The template path and the target come from ExportExcelReport. The workbook is dated with
-    // today's date.
-    WriteRouteWorkbook(file, Gather(c, false), Today(), target);
-  });
-}
+void ExportRouteExcel(ExportContext& c) { ExportWorkbook(c, kRouteTemplate, WriteRouteWorkbook); }
 
-void ExportVehicleExcel(ExportContext& c) {
-  MyLocations::ExportExcelReport(c.app, kVehicleTemplate, [&](const std::filesystem::path& file, const std::filesystem::path& target) {
-    WriteVehicleWorkbook(file, Gather(c, false), Today(), target);
-  });
-}
+void ExportVehicleExcel(ExportContext& c) { ExportWorkbook(c, kVehicleTemplate, WriteVehicleWorkbook); }
 
 }  // namespace RouteExports
